The card photo loader test leaves a temporary folder behind on each run. The process that the death test starts makes a full set of pictures in a temporary folder of its own, among them a 2400x1200 bitmap, and then ends without removing that folder. Repeated runs therefore slowly fill the temporary directory of a developer's machine or a build server. After the test has finished, passed or failed, none of its pictures should remain, even when the started process crashes. The cases, the memory budget and the expected exit code must stay as they are.

The test sets `death_test_style` to "threadsafe", and in that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, and the new process runs the same test body from its first line until it reaches the death test statement. Everything above `EXPECT_EXIT` therefore happens twice, including `QTemporaryDir dir` and all the `convert` and `claimSize` calls.

In the parent this is harmless, because `dir` goes out of scope at the end of the test and its destructor deletes the folder. In the started process the statement is `loadEveryCaseWithinTheBudget(dir.path())`, which finishes with `_exit(failures == 0 ? 0 : 1)`. `_exit` runs no destructors, so the second `QTemporaryDir` never cleans up. The folder stays on disk whether the cases pass or fail.

One passing run shows the effect. Today the parent creates one folder, the started process creates another with a different random name, and the parent's is deleted while the other remains. That leftover holds all the pictures, and `large.bmp` alone, at 2400x1200 with three bytes per pixel, is over 8 MB. Ten runs leave ten such folders. With the new lines the parent creates the only folder, the started process reads from it, and the parent deletes it when the test ends, so ten runs leave none.

The obvious smaller fix is to hand the `QTemporaryDir` to the loading function and call `remove()` just before `_exit`. I decide against it because it only works when the process gets that far. This test exists to put the loader under a tight memory limit, so an allocation failure that aborts the process is exactly the kind of regression it may meet, and then the folder would stay behind again. If the parent owns the folder, the way the other process dies makes no difference.

The started process then has to learn the parent's folder name, and ordinary variables do not survive a fresh start of the binary. The environment does, so the parent puts the path in a variable before `EXPECT_EXIT`, and the test body looks for that variable first. When it is empty, the process is the parent and makes the pictures. When it is set, the process uses the given folder and creates no `QTemporaryDir` at all, which is why `dir` becomes a `std::unique_ptr` that stays null there. GoogleTest has a way to ask whether the code runs in the death test child, but it sits in an internal namespace, so I prefer not to rest the test on it. I use `QFile::encodeName` and `QFile::decodeName` as a pair, so that the path is read back in the encoding it was written in.

The variable must not outlive the death test. With `--gtest_repeat` the same parent process runs the body again, and a leftover value would point it to a folder that has already been deleted. `EXPECT_EXIT` reports a failure without leaving the function, so `qunsetenv` directly after it is reached in the parent even when the death test fails. If someone sets the variable by hand to a folder without the pictures, the cases meant to be shown fail, which is loud enough.

The picture making moves into `makePictures`, which keeps the existing `ASSERT_TRUE` lines. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I also assert that the temporary folder is valid, because otherwise its path would be empty and the pictures would be made in the working directory. As a side benefit, each `convert` command now runs once per test run instead of twice.

The check itself keeps its strength: the loading function is still called with a folder path, and the expected exit code is still 0. The budget is probably unaffected, since it is counted on top of what the process already holds and the skipped preparation leaves little memory behind. To confirm the fix, I would compare the temporary directory before and after a run, once normally, once with `--gtest_repeat=2`, and once with an abort placed temporarily in the started process.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 // Memory the loader may take beyond what the process holds already.
 constexpr rlim_t kBudgetBytes = 96u << 20;
+
+// The environment variable that tells the process started by the death test
+// where the pictures are.
+constexpr char kFolderVariable[] = "CARD_PHOTO_TEST_FOLDER";
 
 bool convert(const QStringList &args)
 {
@@ -120,10 +125,11 @@
     _exit(failures == 0 ? 0 : 1);
 }
 
-TEST(CardPhotoLoader, OddPicturesAreShownOrRefusedWithinAMemoryBudget)
+// Makes the pictures of all cases in folder; a failure is fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void makePictures(const QString &folder)
 {
-    QTemporaryDir dir;
-    const auto at = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    const auto at = [&](const char *name) { return QDir(folder).filePath(QLatin1String(name)); };
     ASSERT_TRUE(convert({ "-size", "16x16", "xc:#3366cc", at("small.jpg") }));
     ASSERT_TRUE(claimSize(at("small.jpg"), at("claims-20000.jpg"), 20000, 20000));
     ASSERT_TRUE(claimSize(at("small.jpg"), at("claims-6000.jpg"), 6000, 6000));
@@ -134,12 +140,30 @@
     ASSERT_TRUE(convert({ "-size", "40x30", "gradient:", "-colorspace", "Gray", at("gray.jpg") }));
     ASSERT_TRUE(convert({ "-size", "1x3000", "gradient:", at("strip.jpg") }));
     ASSERT_TRUE(convert({ "-size", "2400x1200", "xc:green", at("large.bmp") }));
+}
+
+TEST(CardPhotoLoader, OddPicturesAreShownOrRefusedWithinAMemoryBudget)
+{
+    // The process started below runs this test again from its beginning and
+    // ends without destructors: a folder of its own would stay behind. So it
+    // reads the pictures of the process that started it, which removes them.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    if (folder.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        folder = dir->path();
+        ASSERT_NO_FATAL_FAILURE(makePictures(folder));
+        ASSERT_TRUE(qputenv(kFolderVariable, QFile::encodeName(folder)));
+    }
 
     // In a process of its own, so that the budget binds the loader alone;
     // started afresh, as a process forked from one with threads may find
     // their locks held for ever.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadEveryCaseWithinTheBudget(dir.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadEveryCaseWithinTheBudget(folder), ::testing::ExitedWithCode(0), "");
+    // A repeated run in this process makes its pictures anew.
+    qunsetenv(kFolderVariable);
 }
 
 } // namespace
